The low-end device cases cover a machine that reports no system memory only when nothing else is weak. Check that a missing memory figure does not hide another low reading, including when the battery runs down after start-up, so such devices still get limited ads.

The table row "desktop: memory unreported" gives -1 for both memories and a full battery, and it expects false. The laptop row after it has a low battery, but its system memory is a healthy 16000 and only its graphics memory is unreported. So these rows establish that -1 is not low in itself, but not that the rule goes on to the other readings when the system memory is missing. The documented rule tests the operating system, the system memory, the graphics memory and the battery in turn, and any one of them is enough.

A concrete slip shows the gap. Suppose isLowEnd returned false as soon as it met a system memory of -1. The reading -1, -1, 1.0f would still give the expected false, and the laptop with 16000, -1, 0.1f would still give true, so both rows would pass. A row with -1, 511, 1.0f expects true and fails under that slip. The mirror case, 1023 with graphics memory -1, guards the system memory check in the same way, and the battery and the Android 8.1 name each get a row with both memories at -1.

These belong in the existing table because each one is a single reading with a single answer. I use 1023, 511 and 0.19f because they sit just under the documented bounds of 1024, 512 and 0.2, so a bound that is slightly too low is caught as well.

The table calls only the static function, so the component needs its own test. It starts with both memories unreported and a full battery, and expects no limit. Then it lowers batteryLevel to 0.19f in the shared record and calls LowDeviceCheck again, which must set limitAds and isLowEndDevice and log the message. This also pins down that the check uses the current record rather than the one seen at creation. The test has to put the machine's own reading back at the end, because DeviceInfo is shared through eng::device(). No production code has to change.

@@ -45,6 +45,10 @@
         Device{"desktop: no battery, graphics memory unreported", dev("Linux 6.1.0 (Debian GNU/Linux 12)", 16000, -1, 1.0f),
                false},
         Device{"desktop: memory unreported", dev("Linux 6.1.0", -1, -1, 1.0f), false},
+        Device{"Android 8.1, both memories unreported", dev("Android OS 8.1.0 / API-27", -1, -1, 1.0f), true},
+        Device{"memory low, graphics memory unreported", dev("Linux 6.1.0", 1023, -1, 1.0f), true},
+        Device{"graphics memory low, memory unreported", dev("Linux 6.1.0", -1, 511, 1.0f), true},
+        Device{"battery low, both memories unreported", dev("Linux 6.1.0", -1, -1, 0.19f), true},
         Device{"laptop on a low battery", dev("Linux 6.1.0", 16000, -1, 0.1f), true}));
 
 TEST_F(AnalyticsTest, ALowEndDeviceLimitsAdsForTheRestOfTheRun) {
@@ -76,6 +80,22 @@
     eng::device() = machine;
 }
 
+TEST_F(AnalyticsTest, ABatteryRunDownLaterLimitsAdsWithMemoryUnreported) {
+    const eng::DeviceInfo machine = eng::device();
+    eng::device() = dev("Linux 6.1.0", -1, -1, 1.0f);
+    eng::SceneObject* o = eng::engine().persistentScene().createObject("Device");
+    o->add<OrluDeviceSettings>();
+    EXPECT_FALSE(AdConstants::limitAds);
+
+    // Only the battery changes; the check must read the record as it is now.
+    eng::device().batteryLevel = 0.19f;
+    o->get<OrluDeviceSettings>()->LowDeviceCheck();
+    EXPECT_TRUE(AdConstants::limitAds);
+    EXPECT_TRUE(AdConstants::isLowEndDevice);
+    EXPECT_TRUE(logged("---------its a Low End Device---------"));
+    eng::device() = machine;
+}
+
 TEST(DeviceFacts, ThisMachineIsReadFromThePlatform) {
     const eng::DeviceInfo d = eng::DeviceInfo::read();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
